The Feed Settings dialog takes a topic prefix and a station separately, but does not show the topic they form together. While either field is being edited, the dialog should display the resulting topic base, including the station name used when Station is empty, so users can set up subscribers correctly.

The form has one row for "Topic prefix" and one for "Station", and nothing shows what the two produce together. FeedSettings already defines that result: TopicBase returns "<prefix>/<station>", and StationName falls back to the machine's host name when Station is empty. Someone who leaves Station empty therefore has to know both the joining rule and the host name before they can point a subscriber at the right topic.

I want a read-only row directly under Station, filled from Values().TopicBase(). Joining the two texts in the dialog would be shorter, but it would repeat the format and the host name fallback, and that copy could drift from what FeedSettings does. Going through Values also means the preview is built from the same settings that the main window receives when it calls dialog.Values(). For the control I prefer a line edit to a QLabel, because a long topic then scrolls inside the field instead of widening the dialog, and the text can be selected and copied. Its focus policy is ClickFocus, so tabbing through the form does not stop on a field that cannot be edited.

The textChanged signals of PrefixEdit and StationEdit drive the refresh. They fire for typing and also for setText, so loading stored settings should update the preview without extra work in SetValues. If a load changes both fields, the preview may briefly combine the new value of one with the old value of the other, but the second signal corrects it. One direct call after the constructor's SetValues fills the row at the start, so the first display does not depend on a signal.

With prefix "halyard" and station "bay8", the present form shows just those two separate texts; the new row reads "halyard/bay8". With Station cleared on a machine named "dock2", it reads "halyard/dock2". A test should find TopicEdit by its object name, compare its text with Values().TopicBase() on a fresh dialog, after SetValues, and after changing each field, and check that it is read-only.

@@ -53,6 +53,13 @@
     form->addRow(QStringLiteral("Port"), PortSpin);
     form->addRow(QStringLiteral("Topic prefix"), PrefixEdit);
     form->addRow(QStringLiteral("Station"), StationEdit);
+    // Read-only preview of the topic base that the prefix and station give. It is a line edit and
+    // not a label, so that a long topic scrolls instead of widening the dialog. Values does not
+    // read it back.
+    auto* topicEdit = edit("TopicEdit");
+    topicEdit->setReadOnly(true);
+    topicEdit->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Publishes under"), topicEdit);
     form->addRow(QStringLiteral("User"), UserEdit);
     form->addRow(QStringLiteral("Password"), PasswordEdit);
     form->addRow(QStringLiteral("CA file"), CaEdit);
@@ -68,6 +75,13 @@
     layout->addWidget(buttons);
     // This call must come after every control exists, because SetValues writes into all of them.
     SetValues(FeedSettings{});
+
+    // The preview is built from Values and TopicBase, so it follows the same rules as the settings
+    // the dialog returns. An empty station shows as the host name.
+    auto showTopic = [this, topicEdit] { topicEdit->setText(Values().TopicBase()); };
+    connect(PrefixEdit, &QLineEdit::textChanged, topicEdit, showTopic);
+    connect(StationEdit, &QLineEdit::textChanged, topicEdit, showTopic);
+    showTopic();
 }
 
 void FeedDialog::SetValues(const FeedSettings& s)
